The column move test cannot describe a change that leaves two hidden columns or none, because each case names a single hidden column. As a result, copying or deleting the hidden column E is not covered, although its hidden flag should move with it just as D's width does. Please cover copies and deletes that include E, and an insert between D and E. Also confirm that the engine itself reads the moved settings back from the file it saved, including for settings pushed off the sheet. After a refused insert, check the neighbouring columns too.

The table in WithInsertedCopiedAndDeletedColumns describes the outcome of a change with two lists, Values and Wide, and one plain Integer, Hidden. The comparison then wraps that number as std::vector<Integer>{c.Hidden}, so every case has to end with exactly one hidden column. The comment above that check says the same.

That shape limits which changes can be tested at all. The five present cases insert empty columns before B, copy D twice to different places, delete B and C, and delete D. Column E, the hidden one, is only ever carried along by these changes. It is never the source of a copy and never among the deleted columns, so the hidden flag gets weaker coverage than the width.

Take the call InsertAndCopyCols(5, 5, 2, 1, false), which copies E before B. D moves to column 5, the original E moves to column 6 and the copy sits in column 2. The right hidden list is {2, 6}, but the present structure can only say {2} or {6}, and either one fails against a correct result. Once the expectation is a list, {2, 6} compares directly, and the text expected from the file readers becomes "[4] [4] [1, 5]" followed by a newline.

The opposite end has the same problem. After DeleteCols(4, 2) both D and E are gone and nothing should be hidden. An empty initialiser for the present Integer member gives 0, so the comparison would ask for a hidden column 0 and the text for the readers would contain "[-1]". With three empty lists, the in-memory check expects no columns at all and the text becomes "[] [] []", because zeroBased already turns an empty list into a pair of brackets.

I could keep the Integer and treat some value as meaning none, but that still leaves no way to state two hidden columns. A second optional number would fix only that one case. Values and Wide already show the natural form, so Hidden becomes a list like them, and the three lists go together in one small structure that a case carries as its expected outcome.

The scan over the first ten columns is needed in more than one place, so I move it into a helper, ExpectColumns. It collects the columns holding "D", the columns with width 5000 and the hidden columns, then compares each list. It keeps the same bounds, 1 to 10, and the same three conditions, so the five existing cases check what they check today. A text argument goes into SCOPED_TRACE, so a failure says whether the state in memory or the saved file is wrong.

Six new cases use the wider form. E is copied before B and after itself, and D and E are copied together before B. One empty column is inserted between D and E. E is deleted alone, and then D and E are deleted together. The insert between them matters because the wide column must stay at 4 while the hidden one moves to 6, so the two settings have to be handled separately even though they sit side by side.

Copying D and E together deserves its own case because the source is two columns wide and the two columns carry different settings. With one copy before B, the copies land in columns 2 and 3 and the originals move to 6 and 7. The expected lists are therefore {2, 6} for the value, {2, 6} for the width and {3, 7} for the hidden flag. A copy that applied one column's settings to the whole block would fail here, while the single-column copies would miss it.

The saved file is read today by xlrd and, when it gives output, by LibreOffice. Neither reading shows that the engine understands its own file after columns have moved. I add a helper that opens a saved path with a new TXLSFile and makes sheet 1 active, and the same expectations then run on that object. The explicit SetActiveSheet(1) is there because loading takes the active sheet from the workbook, and the checks should not depend on which sheet that happens to be.

This reading also adds precision. The script's comment says that LibreOffice rounds widths, which is why the script asks only for widths above 4000. ExpectColumns asks for exactly 5000, so the reopened workbook pins the written width itself. I run it straight after Save and before the outside readers, so it looks at the file just as the engine left it.

SettingsPushedOffTheSheetDoNotComeBack checks memory only. A stale entry for column 255 or 256 could still reach the written file without this test noticing. I put its checks in a local lambda and run them on the edited workbook and again on the saved file opened afresh. Column 256 must not have width 6000, column 255 must not be hidden, and D and E must be back at columns 4 and 5. I do not pin the width that column 256 does have, since the test only needs to know that 6000 has not returned.

The test for a refused insert checks width 5000 in column 4 and the hidden flag in column 5, and nothing about the columns beside them. If a refusal came after some settings had been duplicated, those two checks could still pass. ExpectColumns with {4}, {4} and {5} includes both of them and also requires that no other column among the first ten is wide, hidden or holding "D". The checks on the edge cell and on the formula of sheet 2 stay as they are.

The one expectation that goes beyond what the present cases establish is that a copied hidden column is hidden too. Width already travels with a copied D, and the hidden flag probably belongs to the same column entry, so a copy should carry both. The deletes and the insert rest on behaviour that the existing cases for D already exercise: later columns shift by the number inserted or removed, and a deleted column takes its settings with it.

I leave the xlrd script and zeroBased alone, since both already handle lists of any length. Only the building of the expected text has to take its three lists from the new structure. The outside readers therefore check the new cases in the same way as the old ones, and a wrong hidden flag in the written file shows up there as well as in the engine's own reading. The test still needs nothing beyond the interface it already calls: OpenFile, SetActiveSheet, Save and the column getters.

@@ -22,6 +22,35 @@
   return book;
 }
 
+// Columns of a sheet, 1-based: those with "D" in row 1, those 5000 wide and those hidden.
+struct SheetColumns {
+  std::vector<Integer> Values, Wide, Hidden;
+};
+
+// Scans the first ten columns of the active sheet; the expected lists name every column there that
+// has the value, the width or the hidden flag.
+void ExpectColumns(TXLSFile& book, const SheetColumns& expected, const char* where) {
+  SCOPED_TRACE(where);
+  SheetColumns found;
+  for (Integer col = 1; col <= 10; ++col) {
+    if (book.GetCellValue(1, col).AsString() == "D") found.Values.push_back(col);
+    if (book.GetColumnWidth(col) == 5000) found.Wide.push_back(col);
+    if (book.GetColumnHidden(col)) found.Hidden.push_back(col);
+  }
+  EXPECT_EQ(found.Values, expected.Values);
+  EXPECT_EQ(found.Wide, expected.Wide);
+  EXPECT_EQ(found.Hidden, expected.Hidden);
+}
+
+// A saved file as the engine itself reads it, with sheet 1 active.
+std::unique_ptr<TXLSFile> OpenedAgain(const std::string& path) {
+  auto book = std::make_unique<TXLSFile>(nullptr);
+  book->Connect();
+  book->OpenFile(path);
+  book->SetActiveSheet(1);
+  return book;
+}
+
 // xlrd's view of sheet 1 (0-based columns): where the value is, which columns are wide (5000;
 // LibreOffice rounds widths), which are hidden.
 const char* kColumns =
@@ -37,43 +66,42 @@
   struct Case {
     const char* What;
     std::function<void(TXLSFile&)> Change;
-    std::vector<Integer> Values, Wide;
-    Integer Hidden;
-  };
-  // Each case gives the 1-based columns expected to hold "D" and width 5000, and the one column
-  // expected hidden.
+    SheetColumns Expected;
+  };
+  // Each case gives the 1-based columns expected to hold "D", to have width 5000 and to be hidden.
+  // D is the wide column and E the hidden one, so a copy of E leaves two hidden columns and its
+  // deletion none.
   const std::vector<Case> cases = {
-      {"two empty columns before B", [](TXLSFile& b) { b.InsertAndCopyCols(256, 256, 2, 2, true); }, {6}, {6}, 7},
-      {"D copied before B", [](TXLSFile& b) { b.InsertAndCopyCols(4, 4, 2, 1, false); }, {2, 5}, {2, 5}, 6},
-      {"D copied after itself", [](TXLSFile& b) { b.InsertAndCopyCols(4, 4, 5, 1, false); }, {4, 5}, {4, 5}, 6},
-      {"B and C deleted", [](TXLSFile& b) { b.DeleteCols(2, 2); }, {2}, {2}, 3},
-      {"D deleted", [](TXLSFile& b) { b.DeleteCols(4, 1); }, {}, {}, 4},
+      {"two empty columns before B", [](TXLSFile& b) { b.InsertAndCopyCols(256, 256, 2, 2, true); }, {{6}, {6}, {7}}},
+      {"one empty column before E", [](TXLSFile& b) { b.InsertAndCopyCols(256, 256, 5, 1, true); }, {{4}, {4}, {6}}},
+      {"D copied before B", [](TXLSFile& b) { b.InsertAndCopyCols(4, 4, 2, 1, false); }, {{2, 5}, {2, 5}, {6}}},
+      {"D copied after itself", [](TXLSFile& b) { b.InsertAndCopyCols(4, 4, 5, 1, false); }, {{4, 5}, {4, 5}, {6}}},
+      {"E copied before B", [](TXLSFile& b) { b.InsertAndCopyCols(5, 5, 2, 1, false); }, {{5}, {5}, {2, 6}}},
+      {"E copied after itself", [](TXLSFile& b) { b.InsertAndCopyCols(5, 5, 6, 1, false); }, {{4}, {4}, {5, 6}}},
+      {"D and E copied before B", [](TXLSFile& b) { b.InsertAndCopyCols(4, 5, 2, 1, false); }, {{2, 6}, {2, 6}, {3, 7}}},
+      {"B and C deleted", [](TXLSFile& b) { b.DeleteCols(2, 2); }, {{2}, {2}, {3}}},
+      {"D deleted", [](TXLSFile& b) { b.DeleteCols(4, 1); }, {{}, {}, {4}}},
+      {"E deleted", [](TXLSFile& b) { b.DeleteCols(5, 1); }, {{4}, {4}, {}}},
+      {"D and E deleted", [](TXLSFile& b) { b.DeleteCols(4, 2); }, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto book = BookWithWideD();
     c.Change(*book);
-    std::vector<Integer> values, wide, hidden;
-    // In memory the first ten columns are scanned for the value, the width and the hidden flag.
-    for (Integer col = 1; col <= 10; ++col) {
-      if (book->GetCellValue(1, col).AsString() == "D") values.push_back(col);
-      if (book->GetColumnWidth(col) == 5000) wide.push_back(col);
-      if (book->GetColumnHidden(col)) hidden.push_back(col);
-    }
-    EXPECT_EQ(values, c.Values);
-    EXPECT_EQ(wide, c.Wide);
-    // Exactly one hidden column must remain after each change.
-    EXPECT_EQ(hidden, std::vector<Integer>{c.Hidden});
+    ExpectColumns(*book, c.Expected, "in memory");
 
     TempDir dir;
     book->Save(false, dir.File("moved.xls"), nullptr, nullptr, nullptr);
+    // The engine must read back exactly what it had in memory, the width of 5000 included.
+    ExpectColumns(*OpenedAgain(dir.File("moved.xls")), c.Expected, "in the saved file");
     // Turns 1-based columns into the list text Python prints, 0-based: {2, 5} becomes "[1, 4]".
     const auto zeroBased = [](const std::vector<Integer>& cols) {
       std::string out = "[";
       for (size_t i = 0; i < cols.size(); ++i) out += (i ? ", " : "") + std::to_string(cols[i] - 1);
       return out + "]";
     };
-    const std::string expected = zeroBased(c.Values) + " " + zeroBased(c.Wide) + " " + zeroBased({c.Hidden}) + "\n";
+    const std::string expected = zeroBased(c.Expected.Values) + " " + zeroBased(c.Expected.Wide) + " " +
+                                 zeroBased(c.Expected.Hidden) + "\n";
     // The saved file is read with kColumns, whose output must match the in-memory result.
     const TOtherReaders read = ReadByOthers(dir, "moved.xls", kColumns);
     EXPECT_EQ(read.Xlrd, expected);
@@ -114,8 +142,8 @@
     EXPECT_EQ(MessageOf([&] { c.Insert(*book); }), c.Message);
     EXPECT_EQ(book->GetCellValue(1, 4).AsString(), "D");
     EXPECT_EQ(book->GetCellValue(c.EdgeRow, c.EdgeCol).AsString(), "edge");
-    EXPECT_EQ(book->GetColumnWidth(4), 5000);
-    EXPECT_TRUE(book->GetColumnHidden(5));
+    // D alone is still wide and E alone hidden: no neighbour has taken over a setting.
+    ExpectColumns(*book, {{4}, {4}, {5}}, "after the refused insert");
     book->SetActiveSheet(2);
     EXPECT_EQ(Text(book->GetCellFormula(1, 1)), "='Sheet1'!D1");
   }
@@ -129,10 +157,18 @@
   book->InsertAndCopyCols(256, 256, 1, 2, true);
   // Deleting the two inserted columns brings back D's settings but not those pushed off.
   book->DeleteCols(1, 2);
-  EXPECT_NE(book->GetColumnWidth(256), 6000);
-  EXPECT_FALSE(book->GetColumnHidden(255));
-  EXPECT_EQ(book->GetColumnWidth(4), 5000);
-  EXPECT_TRUE(book->GetColumnHidden(5));
+  const auto expectSettings = [](TXLSFile& b, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(b.GetColumnWidth(256), 6000);
+    EXPECT_FALSE(b.GetColumnHidden(255));
+    ExpectColumns(b, {{4}, {4}, {5}}, "the first ten columns");
+  };
+  expectSettings(*book, "in memory");
+  // Nor may the settings pushed off be left in the file written.
+  TempDir dir;
+  const std::string saved = dir.File("pushed_off.xls");
+  book->Save(false, saved, nullptr, nullptr, nullptr);
+  expectSettings(*OpenedAgain(saved), "in the saved file");
 }
 
 // A sheet's default width of many characters passes what a column's 16-bit width holds: the
